When the mesh and renderer tests fail, they often do not say what is wrong. The primitive test identifies the shape by a bare enum number and reports how many triangles face inwards without locating any of them. The mirrored-box test reads vertices without checking the indices and passes silently if the mesh has no triangles. The instantiation test dereferences a component pointer that may be null, so a missing renderer crashes the run. Failures in these places should name the shape or triangle concerned, and broken preconditions should be reported as ordinary test failures. No existing check may become weaker.

The primitive test loops over seven shapes, and SCOPED_TRACE(static_cast<int>(c.type)) is the only thing that tells one iteration from another in a failure. For the cone that trace is the number 4, because Cone is the fifth enumerator of PrimitiveType. Whoever reads the failure has to open the enum and count, and the number would point to another shape if the enumerators were ever reordered.

The winding check in the same test has a similar gap. It adds up inward-facing triangles and compares the total with 0, so a failure gives a count but no position. The ASSERT_LT on the three indices prints the largest index and the vertex count, but not which triangle they belong to. Both facts are at hand in the loop, since i / 3 is the triangle number, and both are lost.

The mirrored box has a more serious weakness. Its loop reads v[idx[i]], v[idx[i + 1]] and v[idx[i + 2]] with nothing in front of it that checks the indices. If AddMesh produced an empty mesh, the loop body would run zero times and this part of the test would pass without testing any winding. If an index were out of range, the test would read past the vector, which is undefined behaviour instead of a failure. Mesh data probably passes through the same filtering that SetData applies, so the empty mesh is the likelier of the two, but the test should not depend on that.

Both loops need the same three preconditions: there is at least one index, the count is a multiple of 3, and each index is below the vertex count. I put them in one function, HasWholeTriangles, which returns ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, so the caller would go on into the unchecked reads unless it also tested for a fatal failure. With an AssertionResult, the caller's own ASSERT_TRUE stops the test, and the message still carries the details. In the primitive test this call takes over from the ASSERT_EQ, ASSERT_FALSE and ASSERT_LT, and it covers the same conditions, so nothing is loosened there.

For an example, take a mesh with 24 vertices whose index at position 24 is 24. In the mirrored loop today, that index is used directly and reads one element past the end. With the helper, the test stops before the loop and reports that triangle 8 uses vertex 24, but there are 24. For a mirrored mesh with no indices, today's loop passes silently, while the helper fails with "the mesh has no indices".

For the shape names I put a name field in PrimitiveCase, beside the type it describes. A switch from enumerator to string would be a second list to maintain, whereas the table already has one entry per shape. For the winding I keep the single EXPECT_EQ on the count and remember only the first offending triangle. An expectation per triangle would flood the output when a round shape with many triangles is inside out. The condition glm::dot(n, avg) <= 0 stays as it is, and so does the skip of degenerate triangles. The mirrored box has few triangles, so its per-triangle EXPECT_GT can stay and simply state the triangle number.

In the renderer test, the result of GetComponent<MeshRenderer>() on the instantiated object is dereferenced in the same expression. GetComponent returns nullptr when no component matches, so if Instantiate ever failed to copy the renderer, the test would crash and take the remaining tests in the process with it. Holding the pointer first and asserting on it turns that into a failure with a clear text. The reference copy keeps its name, so the checks after it read as they do now.

No production behaviour is involved, and with correct meshes all of these checks should hold. The built-in shapes already satisfy the three preconditions in the primitive test, and the mirrored box is built from one of them, so the stricter start of that loop asks only for what a correct AddMesh delivers. The helper compares with idx[i] >= vertexCount, so an index equal to the count is rejected, exactly as the ASSERT_LT rejects it today.

@@ -13,21 +13,42 @@
 // tests follow sharedMaterial through the first call of material(), which swaps in a private copy,
 // and through Instantiate, which shares that copy again until the new object asks for its own.
 struct PrimitiveCase {
+  const char* name;
   PrimitiveType type;
   Vec3 center, extents;
 };
+
+// Whether the indices form one or more whole triangles and all lie within the vertices.
+::testing::AssertionResult HasWholeTriangles(const Mesh& mesh) {
+  const auto& idx = mesh.indices();
+  const std::size_t vertexCount = mesh.vertices().size();
+  if (idx.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+  if (idx.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << idx.size() << " indices leave a partial triangle";
+  }
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] >= vertexCount) {
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " uses vertex " << idx[i] << ", but there are " << vertexCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeshTest, PrimitivesHaveTheirDocumentedSizeAndFaceOutwards) {
   // Extents are half sizes, so the capsule is 2 high and the plane 10 x 10. The cone's centre is
   // at y = 0.5 because its base, not its middle, lies at the origin.
   const PrimitiveCase cases[] = {
-      {PrimitiveType::Box, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},      {PrimitiveType::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveType::Capsule, {0, 0, 0}, {0.5f, 1, 0.5f}},     {PrimitiveType::Cylinder, {0, 0, 0}, {0.5f, 1, 0.5f}},
-      {PrimitiveType::Cone, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},  {PrimitiveType::Plane, {0, 0, 0}, {5, 0, 5}},
-      {PrimitiveType::Quad, {0, 0, 0}, {0.5f, 0.5f, 0}},
+      {"Box", PrimitiveType::Box, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"Sphere", PrimitiveType::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"Capsule", PrimitiveType::Capsule, {0, 0, 0}, {0.5f, 1, 0.5f}},
+      {"Cylinder", PrimitiveType::Cylinder, {0, 0, 0}, {0.5f, 1, 0.5f}},
+      {"Cone", PrimitiveType::Cone, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+      {"Plane", PrimitiveType::Plane, {0, 0, 0}, {5, 0, 5}},
+      {"Quad", PrimitiveType::Quad, {0, 0, 0}, {0.5f, 0.5f, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     auto mesh = Mesh::Primitive(c.type);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh, Mesh::Primitive(c.type)) << "built-in shapes are shared";
@@ -37,20 +58,20 @@
     }
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
-    ASSERT_EQ(idx.size() % 3, 0u);
-    ASSERT_FALSE(idx.empty());
+    // This has to come before the reads below, which index the vertices unchecked.
+    ASSERT_TRUE(HasWholeTriangles(*mesh));
     int inward = 0;
+    std::size_t firstInward = 0;
     for (std::size_t i = 0; i < idx.size(); i += 3) {
-      // This has to come before the reads below, which index the vertices unchecked.
-      ASSERT_LT(std::max({idx[i], idx[i + 1], idx[i + 2]}), v.size());
       Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, cc = v[idx[i + 2]].position;
       Vec3 n = glm::cross(b - a, cc - a);
       if (glm::length(n) < 1e-9f) continue;  // degenerate at a pole
       // The sum is left unnormalised because only the sign of the dot product matters.
       Vec3 avg = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-      if (glm::dot(n, avg) <= 0) ++inward;
+      if (glm::dot(n, avg) <= 0 && ++inward == 1) firstInward = i / 3;
     }
-    EXPECT_EQ(inward, 0) << "every triangle winds the way its normals point";
+    EXPECT_EQ(inward, 0) << "every triangle winds the way its normals point; the first that does not is triangle "
+                         << firstInward;
   }
 }
 
@@ -71,11 +92,12 @@
   // cross product and normal on the same side.
   mirrored.AddMesh(*Mesh::Primitive(PrimitiveType::Box), glm::scale(Mat4(1), Vec3(-1, 1, 1)));
   auto mm = mirrored.Build();
+  ASSERT_TRUE(HasWholeTriangles(*mm));
   const auto& v = mm->vertices();
   const auto& idx = mm->indices();
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     Vec3 n = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
-    EXPECT_GT(glm::dot(n, v[idx[i]].normal), 0);
+    EXPECT_GT(glm::dot(n, v[idx[i]].normal), 0) << "triangle " << i / 3 << " does not face outwards";
   }
 
   // With three vertices, 0 1 2 is kept, 0 1 7 is dropped whole for its index 7, and the lone 2 at
@@ -128,7 +150,9 @@
   EXPECT_EQ(rb.sharedMaterial, shared);
 
   // An instantiated copy starts on the original's material but recolours its own.
-  MeshRenderer& copy = *world().Instantiate(a).GetComponent<MeshRenderer>();
+  MeshRenderer* copied = world().Instantiate(a).GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr) << "the instantiated object has no MeshRenderer";
+  MeshRenderer& copy = *copied;
   // Having its own copy must not carry over to the new object. If it did, material() below would
   // return the original's material and turn the first box blue.
   EXPECT_EQ(copy.sharedMaterial.get(), &own);
